Setup, SetupHandshaking and the default configuration made when a port opens all trust a successful tcsetattr. That call may succeed although the driver left out part of the request, so a port can run with the wrong parity or speed while we report ERROR_SUCCESS. On real serial ports, a line setting the driver did not take should be reported, with its name and the value the port has instead. A failed Setup or SetupHandshaking should put the previous settings back. Open should still succeed, tracing the reason. System errors while reading or changing the settings should also say why. Pseudo-terminals must keep working as they do.

The weak point is how the return value of tcsetattr is read. POSIX lets the call report success when it could carry out any of the requested changes, not only when it carried out all of them. Setup tests the result against 0 and then calls Succeed, and SetupHandshaking goes on to the modem lines after the same test. Neither looks at what the port ended up with, so a partial result counts as a full one.

This matters because the settings are what makes the two ends of the line understand each other. If an adapter cannot do a rate or a parity, its driver is free to clear the flag or pick something else. Our caller then gets ERROR_SUCCESS, and the first sign of trouble is garbled or missing replies, far from the cause. The command layer asks for 9600 baud with 8 data bits and no parity and treats ERROR_SUCCESS as proof that the line is ready, so a false success is believed.

Take Setup(EBaud9600, EData8, EParMark, EStop1) on a driver without mark and space parity. The present lines set PARENB, PARODD and CMSPAR. The driver clears CMSPAR and keeps the other two, which means odd parity. If tcsetattr returns 0, Setup returns ERROR_SUCCESS and the last error text is empty, although the port now sends odd parity.

With a read-back the same call compares the wanted termios with the one the port reports. The parity is "mark" in one and "odd" in the other, so Setup returns ERROR_INVALID_PARAMETER with the text "the port did not take parity mark (it has odd)". If the driver had kept CMSPAR, both sides would read "mark" and the result would be ERROR_SUCCESS, as it is now.

I do not want to compare the two structures byte for byte. A driver may normalise fields that have nothing to do with the line, and each such difference would become a false refusal. I compare five settings instead: speed, data bits, parity, stop bits and flow control. Each has a small function that turns a termios into a word, and a table pairs these functions with the setting's name. Because the comparison uses the same words as the message, a refusal can always be explained.

The speed goes through kBaudTable in reverse, and a rate outside the table reads as "another rate". Setup only asks for rates from that table, so a port that moved to an unlisted rate still differs from what was wanted. SetupHandshaking does not change the speed, so an unlisted rate that was there before reads the same on both sides. I look at the output speed alone, since Setup always sets input and output to the same value.

Pseudo-terminals need an exception. They have no physical line, and on Linux their driver fixes 8 data bits without parity whatever is asked. A strict check would refuse settings that are harmless there, such as 7 data bits or even parity. IsPseudoTerminal already tells them apart, so ApplySettings returns success for them once tcsetattr has succeeded, which is today's rule.

Reporting a refusal is only half of it, because by then the driver may already have taken the rest of the request. A caller told that Setup failed would reasonably assume the old settings still hold. So both functions keep the termios they read first and put it back with TCSANOW when the change fails. SetupHandshaking does the same if the DTR or RTS change fails afterwards, since flow control has already been switched at that point. I leave pseudo-terminals out of the restoration as well, so their behaviour after an error does not move.

Opening is different. ApplyDefaultConfig starts from cfmakeraw, and its comment says that a failure is reported but does not fail Open. Putting the earlier settings back there would undo raw mode on a port that Open then hands out as usable, possibly with line editing and echo on. It therefore applies and checks the settings but never restores them. A refusal appears as the existing trace line with the reason in brackets.

There is an ordering trap in that same function. Today the modem lines are lowered whenever tcsetattr reports success, including the partial successes I now turn into errors. If I returned at the first refusal, DTR and RTS could stay high on such a port, which is worse than now. So the modem line change always runs, and its own error is reported only if the settings were fine. The one side effect is that the lines are now also lowered after tcsetattr itself has failed, which is harmless.

The default configuration, Setup and SetupHandshaking currently edit the same flags in separate code. I move that into SetFrame and SetFlowControl, so the settings that get checked are built in one way. For Setup and SetupHandshaking the resulting flags are the same as before. The default configuration gains one detail: CMSPAR is cleared along with the other parity flags, where the present mask leaves it out. With PARENB off this does not change what goes over the line.

System errors deserve the same treatment. When tcgetattr or tcsetattr fails in Setup or SetupHandshaking, the present code passes no detail to Fail, so the last error text is empty even though errno knew the reason. Going through ReadSettings and ApplySettings gives those failures the errno text, saved before any other call can overwrite it. The error codes still come from ErrnoToSerialError. A visible consequence is that these trace lines get a bracketed suffix.

The check has limits. It sees what the driver reports, so a driver that echoes a setting it cannot produce still passes. A virtual port with fixed settings will now be refused if they differ from the request, even though it may have carried data before. I think that is right, because Setup is asked for specific settings and the port does not have them, but it is the change a user is most likely to notice.

Tests on a pseudo-terminal should pin that each handshaking mode still succeeds and that a 9600 8N1 Setup does too. They can also close the other end and expect a failed Setup to carry a non-empty error text; that probably surfaces as EIO. The refusal itself needs a port whose driver drops a flag, for example mark parity on an adapter without it. There the test should expect ERROR_INVALID_PARAMETER, a text naming both parities, and the earlier settings when the port is read again.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -53,6 +54,16 @@
     return false;
 }
 
+// The ...Text functions name one line setting as it stands in a termios.
+std::string SpeedText(const termios& tio) {
+    const speed_t speed = cfgetospeed(&tio);
+    for (const auto& entry : kBaudTable) {
+        if (entry.speed == speed)
+            return std::to_string(static_cast<int>(entry.baud));
+    }
+    return "another rate";
+}
+
 bool FindDataBits(CSerial::EDataBits bits, tcflag_t& size) {
     switch (bits) {
     case CSerial::EData5:
@@ -72,6 +83,67 @@
     }
 }
 
+std::string DataBitsText(const termios& tio) {
+    switch (tio.c_cflag & CSIZE) {
+    case CS5:
+        return "5";
+    case CS6:
+        return "6";
+    case CS7:
+        return "7";
+    default:
+        return "8";
+    }
+}
+
+std::string ParityText(const termios& tio) {
+    if ((tio.c_cflag & PARENB) == 0)
+        return "none";
+    const bool odd = (tio.c_cflag & PARODD) != 0;
+    if ((tio.c_cflag & CMSPAR) != 0)
+        return odd ? "mark" : "space";
+    return odd ? "odd" : "even";
+}
+
+std::string StopBitsText(const termios& tio) {
+    return (tio.c_cflag & CSTOPB) != 0 ? "2" : "1";
+}
+
+std::string FlowControlText(const termios& tio) {
+    const bool hardware = (tio.c_cflag & CRTSCTS) != 0;
+    const bool software = (tio.c_iflag & (IXON | IXOFF)) != 0;
+    if (hardware)
+        return software ? "RTS/CTS and XON/XOFF" : "RTS/CTS";
+    return software ? "XON/XOFF" : "none";
+}
+
+struct LineSetting {
+    const char* name;
+    std::string (*text)(const termios& tio);
+};
+constexpr std::array<LineSetting, 5> kLineSettings{{
+    {"speed", SpeedText},
+    {"data bits", DataBitsText},
+    {"parity", ParityText},
+    {"stop bits", StopBitsText},
+    {"flow control", FlowControlText},
+}};
+
+// The line settings in which the port differs from what was asked; empty when it took them all.
+std::string RefusedSettings(const termios& wanted, const termios& actual) {
+    std::string refused;
+    for (const auto& setting : kLineSettings) {
+        const std::string want = setting.text(wanted);
+        const std::string have = setting.text(actual);
+        if (want == have)
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += std::string(setting.name) + " " + want + " (it has " + have + ")";
+    }
+    return refused;
+}
+
 // Pseudo-terminals and some adapters have no modem lines; that is not an error for us.
 int ChangeModemLines(int fd, unsigned long request, int lines) {
     if (ioctl(fd, request, &lines) == 0 || errno == ENOTTY || errno == EINVAL)
@@ -84,6 +156,48 @@
     // GNU strerror_r may return a static string instead of filling the buffer.
     const char* text = strerror_r(err, buffer.data(), buffer.size());
     return text ? text : "unknown error";
+}
+
+LONG ReadSettings(int fd, termios& tio, std::string& why) {
+    if (tcgetattr(fd, &tio) == 0)
+        return ERROR_SUCCESS;
+    const int err = errno;
+    why = ErrnoText(err);
+    return ErrnoToSerialError(err);
+}
+
+// tcsetattr may succeed when the driver took only some of the changes, so the line settings
+// are read back. Not on a pseudo-terminal: it has no line, and its driver fixes data bits and
+// parity whatever is asked.
+LONG ApplySettings(int fd, const termios& wanted, std::string& why) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        const int err = errno;
+        why = ErrnoText(err);
+        return ErrnoToSerialError(err);
+    }
+    if (IsPseudoTerminal(fd))
+        return ERROR_SUCCESS;
+    termios actual{};
+    if (const LONG error = ReadSettings(fd, actual, why); error != ERROR_SUCCESS)
+        return error;
+    const std::string refused = RefusedSettings(wanted, actual);
+    if (refused.empty())
+        return ERROR_SUCCESS;
+    why = "the port did not take " + refused;
+    return ERROR_INVALID_PARAMETER;
+}
+
+void RestoreSettings(int fd, const termios& previous) {
+    if (!IsPseudoTerminal(fd))
+        tcsetattr(fd, TCSANOW, &previous);
+}
+
+// ApplySettings, but a failure does not leave the line half changed.
+LONG ChangeSettings(int fd, const termios& previous, const termios& wanted, std::string& why) {
+    const LONG error = ApplySettings(fd, wanted, why);
+    if (error != ERROR_SUCCESS)
+        RestoreSettings(fd, previous);
+    return error;
 }
 
 std::string OpenFailureDetail(const std::string& device, int err) {
@@ -130,6 +244,35 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+void SetFrame(termios& tio, speed_t speed, tcflag_t size, CSerial::EParity parity,
+              CSerial::EStopBits stopBits) {
+    cfsetispeed(&tio, speed);
+    cfsetospeed(&tio, speed);
+    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
+    tio.c_cflag |= size;
+    if (stopBits == CSerial::EStop2)
+        tio.c_cflag |= CSTOPB;
+    // Parity checking is on only when a parity is chosen.
+    tio.c_iflag &= ~INPCK;
+    if (parity == CSerial::EParNone)
+        return;
+    tio.c_cflag |= PARENB;
+    tio.c_iflag |= INPCK;
+    if (parity == CSerial::EParOdd || parity == CSerial::EParMark)
+        tio.c_cflag |= PARODD;
+    if (parity == CSerial::EParMark || parity == CSerial::EParSpace)
+        tio.c_cflag |= CMSPAR;
+}
+
+void SetFlowControl(termios& tio, CSerial::EHandshake handshake) {
+    tio.c_cflag &= ~CRTSCTS;
+    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    if (handshake == CSerial::EHandshakeHardware)
+        tio.c_cflag |= CRTSCTS;
+    if (handshake == CSerial::EHandshakeSoftware)
+        tio.c_iflag |= IXON | IXOFF;
+}
+
 } // namespace
 
 CSerial::CSerial() = default;
@@ -231,24 +374,30 @@
 // Like the port's default configuration, a failure here is reported but does not fail Open.
 LONG CSerial::ApplyDefaultConfig() {
     termios tio{};
-    if (tcgetattr(m_hFile, &tio) != 0) {
-        SerialTrace("CSerial::Open - Unable to obtain default communication configuration.");
-        return ErrnoToSerialError(errno);
+    std::string why;
+    if (const LONG error = ReadSettings(m_hFile, tio, why); error != ERROR_SUCCESS) {
+        SerialTrace("CSerial::Open - Unable to obtain default communication configuration. (" +
+                    why + ")");
+        return error;
     }
     cfmakeraw(&tio);
-    tio.c_cflag &= ~(CRTSCTS | CSTOPB | PARENB | PARODD | CSIZE);
-    tio.c_cflag |= CS8 | CLOCAL | CREAD;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+    SetFrame(tio, B9600, CS8, EParNone, EStop1);
+    SetFlowControl(tio, EHandshakeOff);
+    tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, B9600);
-    cfsetospeed(&tio, B9600);
-    if (tcsetattr(m_hFile, TCSANOW, &tio) != 0 ||
-        ChangeModemLines(m_hFile, TIOCMBIC, TIOCM_DTR | TIOCM_RTS) != 0) {
-        SerialTrace("CSerial::Open - Unable to set default communication configuration.");
-        return ErrnoToSerialError(errno);
-    }
-    return ERROR_SUCCESS;
+    // Nothing is put back after a failure: the port stays open, and raw is the better start.
+    LONG error = ApplySettings(m_hFile, tio, why);
+    // DTR and RTS go low even when a setting was refused.
+    const int err = ChangeModemLines(m_hFile, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
+    if (err != 0 && error == ERROR_SUCCESS) {
+        error = ErrnoToSerialError(err);
+        why = ErrnoText(err);
+    }
+    if (error != ERROR_SUCCESS)
+        SerialTrace("CSerial::Open - Unable to set default communication configuration. (" + why +
+                    ")");
+    return error;
 }
 
 LONG CSerial::Close() {
@@ -294,28 +443,14 @@
         return Succeed();
     }
 
-    termios tio{};
-    if (tcgetattr(m_hFile, &tio) != 0)
-        return Fail(ErrnoToSerialError(errno), "CSerial::Setup - Unable to obtain DCB information");
-
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    tio.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
-    tio.c_cflag |= size;
-    if (stopBits == EStop2)
-        tio.c_cflag |= CSTOPB;
-    // Parity checking is on only when a parity is chosen.
-    tio.c_iflag &= ~INPCK;
-    if (parity != EParNone) {
-        tio.c_cflag |= PARENB;
-        tio.c_iflag |= INPCK;
-        if (parity == EParOdd || parity == EParMark)
-            tio.c_cflag |= PARODD;
-        if (parity == EParMark || parity == EParSpace)
-            tio.c_cflag |= CMSPAR;
-    }
-    if (tcsetattr(m_hFile, TCSANOW, &tio) != 0)
-        return Fail(ErrnoToSerialError(errno), "CSerial::Setup - Unable to set DCB information");
+    termios previous{};
+    std::string why;
+    if (const LONG error = ReadSettings(m_hFile, previous, why); error != ERROR_SUCCESS)
+        return Fail(error, "CSerial::Setup - Unable to obtain DCB information", why);
+    termios wanted = previous;
+    SetFrame(wanted, speed, size, parity, stopBits);
+    if (const LONG error = ChangeSettings(m_hFile, previous, wanted, why); error != ERROR_SUCCESS)
+        return Fail(error, "CSerial::Setup - Unable to set DCB information", why);
     return Succeed();
 }
 
@@ -345,28 +480,25 @@
         return Succeed();
     }
 
-    termios tio{};
-    if (tcgetattr(m_hFile, &tio) != 0)
-        return Fail(ErrnoToSerialError(errno),
-                    "CSerial::SetupHandshaking - Unable to obtain DCB information");
-    tio.c_cflag &= ~CRTSCTS;
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    if (handshake == EHandshakeHardware)
-        tio.c_cflag |= CRTSCTS;
-    if (handshake == EHandshakeSoftware)
-        tio.c_iflag |= IXON | IXOFF;
-    if (tcsetattr(m_hFile, TCSANOW, &tio) != 0)
-        return Fail(ErrnoToSerialError(errno),
-                    "CSerial::SetupHandshaking - Unable to set DCB information");
+    termios previous{};
+    std::string why;
+    if (const LONG error = ReadSettings(m_hFile, previous, why); error != ERROR_SUCCESS)
+        return Fail(error, "CSerial::SetupHandshaking - Unable to obtain DCB information", why);
+    termios wanted = previous;
+    SetFlowControl(wanted, handshake);
+    if (const LONG error = ChangeSettings(m_hFile, previous, wanted, why); error != ERROR_SUCCESS)
+        return Fail(error, "CSerial::SetupHandshaking - Unable to set DCB information", why);
 
     int err = 0;
     if (handshake == EHandshakeOff)
         err = ChangeModemLines(m_hFile, TIOCMBIC, TIOCM_DTR | TIOCM_RTS);
     else if (handshake == EHandshakeHardware)
         err = ChangeModemLines(m_hFile, TIOCMBIS, TIOCM_DTR);
-    if (err != 0)
+    if (err != 0) {
+        RestoreSettings(m_hFile, previous);
         return Fail(ErrnoToSerialError(err),
                     "CSerial::SetupHandshaking - Unable to set DCB information", ErrnoText(err));
+    }
     return Succeed();
 }
 
